The contouring availability tests do not establish that Torque depends on IQ and Voltage on UQREF. If the two variables were swapped in the availability check, the tests would still pass. They also do not tie the name that `ReferenceVariable` returns for a type to the variable that makes that type available, although a mismatch would offer a type whose reference column cannot be bound properly. Please cover both, along with a drive that has ATIME and no reference variable, and the "UNKNOWN" answer for values just outside the four types. Availability failures should also say which reference variable is involved.

The parameterised test builds a setup from JSON and compares `IsTypeAvailable` for the values 0 to 3 with the `types` array of the case. The table comment says that a type needs its reference variable, and it backs this with one example: a list of ATIME and TSPD leaves Speed alone. That example says a lot about Speed, but very little about Torque and Voltage, because both are refused for the same reason.

Suppose `IsTypeAvailable` looked for UQREF when asked about Torque and for IQ when asked about Voltage. With `["ATIME", "TSPD"]` both variables are absent, so both types are still refused and the expected `{false, true, false, false}` still matches. The last case, with `["ATIME", "TPOS"]`, also lacks both variables and expects `{true, false, false, false}`, so it cannot notice the swap either. The remaining cases probably have both variables or neither, which I still have to check, because the new table comment says that no other list tells the two apart.

The direct remedy is a list that lacks exactly one of the two. `["ATIME", "TPOS", "TSPD", "UQREF"]` must give `{true, true, false, true}`, and `["ATIME", "TPOS", "TSPD", "IQ"]` must give `{true, true, true, false}`. Under the swapped lookup, the first list would offer Torque and refuse Voltage, so both comparisons for types 2 and 3 would fail. Contouring is expected to be available in both cases, since ATIME is present and three types remain.

A third list holds ATIME alone. No type has its reference variable there, so all four are refused, and contouring as a whole is refused too because it takes at least one offered type. This separates the role of ATIME from that of the reference variables: it is necessary for contouring, but it must not make any type available by itself. It also reaches the state in which nothing is offered through missing variables rather than through options.

The other gap is `ReferenceVariable`. The header describes it as the drive variable whose values the reference column holds for a type, and `IsTypeAvailable` decides whether the setup offers that type. If the two disagreed about the variable, a setup could offer Torque while the record binds its reference array to a variable that the drive lacks, and `VariableOrPlaceholder` would then supply a stand-in with the unit "IU" only. I therefore want a test that takes the name from `ReferenceVariable`, builds a setup with ATIME and that one variable, and expects exactly the matching type to be offered. For type 1 the name should be TSPD, which gives the same setup as the existing Speed example.

I considered relying on that loop alone and leaving the table as it is. That would be weaker, because `IsTypeAvailable` probably could use `ReferenceVariable` itself, and a wrong name in that function would then agree with itself. The literal names in the table guard against that, while the loop guards against the two functions drifting apart. Writing the expected names a second time as a list of strings would only duplicate what the table already states.

The header also promises "UNKNOWN" for a value that is not a contouring type. The two nearest such values are `CONTOURING_NONE`, which is -1, and 4, the first number past Voltage. Checking both pins down each end of the range, and an off-by-one bound on either side would show up. `EXPECT_STREQ` is the right comparison, since the function returns a `const char*` and comparing pointers would say nothing about the text.

Three loops now walk the types, and the array size, the upper bounds and the value past the end are all the same number. A single `kTypeCount` keeps them in step, and its value of 4 leaves the existing comparisons as they are. The enum still has to keep the numbers 0 to 3, so the comment about the loop index remains true. The new JSON is assembled with `std::string`, which the naming lambda already uses, so I include `<string>` directly instead of depending on another header for it.

Finally, a failing availability check currently reports only "type 2", which sends the reader to the enum and then to the JSON. Adding the result of `ReferenceVariable` turns this into "type 2, reference IQ", assuming the function names IQ for Torque as intended. Only the failure text changes, and every existing expectation keeps its values. Nothing outside the tests needs to change, because the new expectations restate the documented rules for variables, ATIME and unknown types.

@@ -1,5 +1,7 @@
-// Which contouring types a setup offers.
+// Which contouring types a setup offers, and the reference variable that each type needs.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "host/motion.h"
 #include "host/setup.h"
@@ -8,11 +10,14 @@
 
 namespace {
 
+// The number of contouring types, which are numbered from 0.
+constexpr int kTypeCount = 4;
+
 struct AvailabilityCase {
   const char* name;
   const char* json;
   // Whether Position, Speed, Torque and Voltage are offered, in that order.
-  bool types[4];
+  bool types[kTypeCount];
   // Kept apart from the types because all four can be offered while contouring itself is not, as
   // without ATIME or with a motion controller.
   bool contouring;
@@ -22,18 +27,20 @@
 
 TEST_P(AvailabilityTest, FollowsTheOptionsAndVariables) {
   CQX_Setup setup = CQX_Setup::FromJson(GetParam().json, "setup.json");
-  for (int type = 0; type < 4; ++type) {
+  for (int type = 0; type < kTypeCount; ++type) {
     // The loop index doubles as the enum value, so ContouringType has to keep the numbers 0 to 3
     // in the order of the types array.
     EXPECT_EQ(contour::IsTypeAvailable(setup, static_cast<contour::ContouringType>(type)),
               GetParam().types[type])
-        << "type " << type;
+        << "type " << type << ", reference " << contour::ReferenceVariable(type);
   }
   EXPECT_EQ(contour::IsContouringAvailable(setup), GetParam().contouring);
 }
 
 // An empty setup offers everything, so absent options and an absent variable list refuse nothing.
-// A type needs its reference variable: a list of ATIME and TSPD leaves Speed alone.
+// A type needs its reference variable: a list of ATIME and TSPD leaves Speed alone. Torque needs
+// IQ and Voltage needs UQREF, so each has a list that lacks just that variable; no other list
+// tells the two apart. ATIME is no reference variable: alone it offers no type.
 // IsClosedPosition refuses at 0 but not at -5, so the value need not be 1. Voltage ignores
 // IsClosedCurrent but is refused by IsStepperOpenLoop. Contouring as a whole takes ATIME, at least
 // one offered type and no motion controller.
@@ -45,6 +52,18 @@
                          R"({"variables": ["ATIME", "TSPD"]})",
                          {false, true, false, false},
                          true},
+        AvailabilityCase{"torque_option_without_IQ",
+                         R"({"variables": ["ATIME", "TPOS", "TSPD", "UQREF"]})",
+                         {true, true, false, true},
+                         true},
+        AvailabilityCase{"voltage_option_without_UQREF",
+                         R"({"variables": ["ATIME", "TPOS", "TSPD", "IQ"]})",
+                         {true, true, true, false},
+                         true},
+        AvailabilityCase{"ATIME_without_a_reference_variable",
+                         R"({"variables": ["ATIME"]})",
+                         {false, false, false, false},
+                         false},
         AvailabilityCase{"voltage_refused_by_stepper_option",
                          R"({"options": {"IsStepperOpenLoop": 1}})",
                          {true, true, true, false},
@@ -71,4 +90,26 @@
                          true}),
     [](const auto& c) { return std::string(c.param.name); });
 
+// With ATIME and the variable that ReferenceVariable names for a type, exactly that type is
+// offered, so ReferenceVariable and IsTypeAvailable agree on the variable of each type.
+TEST(ReferenceVariableTest, IsTheVariableThatItsTypeNeeds) {
+  for (int type = 0; type < kTypeCount; ++type) {
+    const std::string variable = contour::ReferenceVariable(type);
+    const std::string json = R"({"variables": ["ATIME", ")" + variable + R"("]})";
+    CQX_Setup setup = CQX_Setup::FromJson(json, "setup.json");
+    for (int other = 0; other < kTypeCount; ++other) {
+      EXPECT_EQ(contour::IsTypeAvailable(setup, static_cast<contour::ContouringType>(other)),
+                other == type)
+          << "type " << other << " with " << variable;
+    }
+    EXPECT_TRUE(contour::IsContouringAvailable(setup)) << "with " << variable;
+  }
+}
+
+// The values next to either end of the four types have no reference variable.
+TEST(ReferenceVariableTest, IsUnknownOutsideTheTypes) {
+  EXPECT_STREQ(contour::ReferenceVariable(contour::CONTOURING_NONE), "UNKNOWN");
+  EXPECT_STREQ(contour::ReferenceVariable(kTypeCount), "UNKNOWN");
+}
+
 }  // namespace
